The bounded distribution tests judge each printed number by the last digit it happens to show, so a text with too few digits passes. A row could read "0,002" for 1/512, or a tiny interval sum "1E-9" for 1,43E-9, and the tests would not object. Probabilities should be held to the memo's 8 decimals, and interval sums below the last decimal to 8 significant digits, with a shorter text accepted only where the digits left out are zeros. The checks need cases showing that short texts are refused, and the memos more tiny sums.

The weakness is in how UnitsOff chooses its unit. It takes the text apart, counts the decimals after the separator, adds the exponent after the E, and measures the distance to the oracle in units of the last digit it found. The allowed error therefore grows tenfold with every digit the text leaves out, and nothing in UnitsOff itself objects to a short text.

The row checks in ExpectMemoHoldsTheOracle rely on this alone. Each row has to split into three cells, the first has to be k, and the other two only have to lie within half of their own unit. For P(X = 0) with n = 9 and p = 1/2 the value is 1/512 = 0,001953125. The right text "0,00195313" passes, but "0,002" passes as well, because it is off by 0,000046875 and its unit is 0,001, which makes about 0,05 units.

The interval sum is guarded better, but only on one side. Where it does not round to 0, its text must be 10 characters long, which forces the 8 decimals. Where it lies below the last decimal, the text only has to contain an E. A sum of 1,4285714E-9 printed as "1E-9" is about 0,43 units off by its own measure, so the present check accepts it although seven digits are lost.

That matters because the memo is documented to show such a sum with its own digits, with "1,2345678E-60" as the example. Losing those digits is exactly what could go wrong when an enclosure is too wide or a float slips into the path, and this oracle is there to notice it.

So the unit has to come from what the memo promises, not from what the text shows. I give UnitsOff the place of its unit as a power of ten and let the caller decide it. Finding the last written place becomes a small function of its own, because the checks still need to know how long the text is.

For a probability the rule is simple: the last written digit must be at 10^-8, the text must have no exponent, and the value must lie within half a unit there. Testing for the exponent separately is necessary, since "1,2345678E-1" also ends at 10^-8 but is not the fixed layout of the table. With this rule "0,002" is refused for its length before its value is looked at.

I could instead require every cell to be 10 characters long, as the interval sum already is. That would work for the rows, but it does nothing for the tiny sums, whose length varies with the exponent and with dropped zeros. It also leaves UnitsOff with a unit that the text chooses, so the next check built on it would have the same hole.

Tiny sums need more care, because a short text can be right there. The existing cases expect "1E-294", "1E-28" and "1E-9", whose remaining digits are zeros. Demanding eight written digits would reject correct output. I therefore measure the distance at the eighth significant digit of the oracle's value, whatever the text shows. "1E-9" for exactly 10^-9 is then essentially 0 units off, while "1E-9" for 1,4285714E-9 is more than four million units off.

A text could also show more than eight digits, and today those extra digits have to be right. To keep that, I use the finer of two places: the eighth significant digit of the value and the last digit written. No text that is refused now becomes acceptable this way.

The place of the eighth digit comes from mpfr_get_str with eight digits and rounding to nearest, which returns the decimal exponent after rounding. That settles the carry: 9,99999996E-10 rounds to 1,0000000E-9, and the exponent already reflects it. Taking a floored logarithm would give the place before the carry and measure that value against a unit ten times too small. The function needs a value above 0, which holds in the branch that calls it, because the sum is at least 2^ZeroBelowExponent there.

A sum below that limit currently gets no layout check of its own beyond the text a case spells out. Since it is supposed to read 0, I hold it to the 8 decimals too. The existing far tail already expects "0,00000000", so this agrees with what the program is asked for, and a text such as "1E-150000000" would now fail without a spelled-out interval.

Exact ties must go on passing. For 1/512 the text "0,00195313" is off by 5E-9 in units of 1E-8, which is 0,5, and the comparison still accepts 0,5. The unit there is the same as before, because the right text ends at 10^-8 anyway. The direction of the tie is not the job of this comparison.

The checks should be tested directly, because a program that prints correctly can never show that a wrong text is refused. Returning an AssertionResult lets me use the same functions under EXPECT_TRUE and EXPECT_FALSE and still name the text and its distance in a failure. With the value 0,12345678, the texts "0,1", "0,1234568" and "0,12345679" must be refused. For 1,23456784E-60 the text "1,2345678E-60" holds at 0,4 units, and "1,234568E-60" is refused at 1,6.

The memos also deserve tiny sums whose digits are not a bare 1. With n = 100 and p = 1,2345678E-62 the sum over k ≥ 1 is 1,2345678E-60 to far more than eight digits. With n = 1000 and p = 1E-40, two hits or more come to 499500·1E-80, so 4,995E-75, which today could be printed as "5E-75" unnoticed if no text were given. For the hypergeometric memo, one hit in 7·10^14 gives 1/7 of 1E-8, a value without a finite decimal, and at least two of three hits in 10^15 give about 2,999997E-18, where the eighth digit is a zero. I leave those two texts to the oracle.

@@ -1,9 +1,10 @@
 // The binomial and hypergeometric memos against oracles of their own: MPFR
 // at several times the precision the memo's enclosures take, summing the
 // terms from the lower end of the support (the memo starts at the mode).
-// Every number shown lies within half a unit of its last digit of the
-// oracle, the rows shown are those whose value does not round to 0, and a
-// tiny interval sum shows its own digits.
+// Every probability shown has 8 decimals and lies within half a unit of the
+// last of them of the oracle, the rows shown are those whose value does not
+// round to 0, and a tiny interval sum shows 8 significant digits of its own
+// (fewer only where the ones left out are zeros).
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -46,24 +47,71 @@
 // A term of the cases as MPFR computes it at the oracle's precision.
 using DistOracleValue = std::function<void(mpfr_t)>;
 
-// The printed text's value minus the oracle's, in units of the text's
-// last digit ("0,12345678", "1,2345678E-60").
-double UnitsOff(const QString& text, const mpfr_t want) {
+// The decimals the memo writes of a probability, and the significant digits
+// of an interval sum that lies below the last of them.
+constexpr long kDistDecimals = 8;
+constexpr int kDistOwnDigits = 8;
+
+// The printed text with a point for its comma.
+std::string DistPointText(const QString& text) {
   std::string s = text.toStdString();
   for (char& c : s)
     if (c == ',') c = '.';
+  return s;
+}
+
+// The power of ten of the last digit the text writes: -8 of "0,12345678",
+// -67 of "1,2345678E-60", -294 of "1E-294".
+long DistLastPlace(const QString& text) {
+  const std::string s = DistPointText(text);
   const std::size_t e = s.find('E');
   const std::string mantissa = s.substr(0, e);
   const long exponent = e == std::string::npos ? 0 : std::stol(s.substr(e + 1));
   const std::size_t dot = mantissa.find('.');
   const long decimals = dot == std::string::npos ? 0 : long(mantissa.size() - dot - 1);
+  return exponent - decimals;
+}
+
+// The power of ten of the last of kDistOwnDigits significant digits of
+// want > 0 once it is rounded to them.
+long DistSignificantPlace(const mpfr_t want) {
+  char digits[kDistOwnDigits + 2];
+  mpfr_exp_t exponent = 0;  // want is about 0,ddd·10^exponent
+  mpfr_get_str(digits, &exponent, 10, kDistOwnDigits, want, MPFR_RNDN);
+  return static_cast<long>(exponent) - kDistOwnDigits;
+}
+
+// The printed text's value minus the oracle's, in units of 10^place.
+double UnitsOff(const QString& text, const mpfr_t want, long place) {
+  const std::string s = DistPointText(text);
   DistOracleReal got, unit, diff;
   EXPECT_EQ(mpfr_set_str(got.v, s.c_str(), 10, MPFR_RNDN), 0) << s;
   mpfr_set_ui(unit.v, 10, MPFR_RNDN);
-  mpfr_pow_si(unit.v, unit.v, exponent - decimals, MPFR_RNDN);
+  mpfr_pow_si(unit.v, unit.v, place, MPFR_RNDN);
   mpfr_sub(diff.v, got.v, want, MPFR_RNDN);
   mpfr_div(diff.v, diff.v, unit.v, MPFR_RNDN);
   return mpfr_get_d(diff.v, MPFR_RNDN);
+}
+
+::testing::AssertionResult DistWithinHalfAUnit(const QString& text, const mpfr_t want, long place) {
+  const double off = UnitsOff(text, want, place);
+  if (std::fabs(off) <= 0.5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.toStdString() << " is " << off << " units of 1E" << place << " off";
+}
+
+// Whether the text is want with the memo's decimals. Their number is part of
+// it: by the unit of its own last digit "0,1" would do for 0,12345678.
+::testing::AssertionResult DistHoldsDecimals(const QString& text, const mpfr_t want) {
+  if (text.contains(u'E') || DistLastPlace(text) != -kDistDecimals)
+    return ::testing::AssertionFailure() << text.toStdString() << " does not have " << kDistDecimals << " decimals";
+  return DistWithinHalfAUnit(text, want, -kDistDecimals);
+}
+
+// Whether the text is want > 0 with its own significant digits and an
+// exponent; digits left out count as zeros, digits beyond must hold too.
+::testing::AssertionResult DistHoldsOwnDigits(const QString& text, const mpfr_t want) {
+  if (!text.contains(u'E')) return ::testing::AssertionFailure() << text.toStdString() << " has no exponent";
+  return DistWithinHalfAUnit(text, want, std::min(DistLastPlace(text), DistSignificantPlace(want)));
 }
 
 bool RoundsToZero(const mpfr_t v) { return mpfr_cmp_d(v, 0.5e-8) < 0; }
@@ -89,17 +137,19 @@
     const QStringList cells = Tokens(memo[row++]);
     ASSERT_EQ(cells.size(), 3) << name << " k=" << k;
     EXPECT_EQ(cells[0], QString::number(k)) << name;
-    EXPECT_LE(std::fabs(UnitsOff(cells[1], v)), 0.5) << name << " k=" << k << " " << cells[1].toStdString();
-    EXPECT_LE(std::fabs(UnitsOff(cells[2], cumulative.v)), 0.5) << name << " k=" << k << " " << cells[2].toStdString();
+    EXPECT_TRUE(DistHoldsDecimals(cells[1], v)) << name << " k=" << k;
+    EXPECT_TRUE(DistHoldsDecimals(cells[2], cumulative.v)) << name << " k=" << k;
   });
   EXPECT_EQ(memo.size(), 6 + shown) << name;
   // After the caption (a long one leaves no blank before the number).
   const QString last = memo.last().section(u'=', -1).trimmed();
-  EXPECT_LE(std::fabs(UnitsOff(last, sum.v)), 0.5) << name << " " << last.toStdString();
   if (!RoundsToZero(sum.v)) {
     EXPECT_EQ(last.size(), 10) << name << " " << last.toStdString();  // 8 decimals
+    EXPECT_TRUE(DistHoldsDecimals(last, sum.v)) << name;
   } else if (mpfr_cmp_ui_2exp(sum.v, 1, ZeroBelowExponent) >= 0) {
-    EXPECT_TRUE(last.contains(u'E')) << name << " " << last.toStdString();  // its own digits, not 0
+    EXPECT_TRUE(DistHoldsOwnDigits(last, sum.v)) << name;  // its own digits, not 0
+  } else {
+    EXPECT_TRUE(DistHoldsDecimals(last, sum.v)) << name;  // beyond every number shown: 0
   }
   if (!interval.isEmpty()) {
     EXPECT_EQ(last, interval) << name;
@@ -135,6 +185,27 @@
 }
 
 void SetDecimal(mpfr_t x, const char* text) { mpfr_set_str(x, text, 10, MPFR_RNDN); }
+
+// The checks themselves: a text short of digits is refused, though it lies
+// within half a unit of its own last digit.
+TEST_F(BoundedDistributions, TheOracleRefusesTextsShortOfDigits) {
+  DistOracleReal v;
+  SetDecimal(v.v, "0.12345678");
+  EXPECT_TRUE(DistHoldsDecimals(QStringLiteral("0,12345678"), v.v));
+  for (const char* text : {"0,1", "0,1234568", "0,12345679", "1,2345678E-1"})
+    EXPECT_FALSE(DistHoldsDecimals(QString::fromLatin1(text), v.v)) << text;
+
+  SetDecimal(v.v, "1.23456784E-60");
+  EXPECT_TRUE(DistHoldsOwnDigits(QStringLiteral("1,2345678E-60"), v.v));
+  for (const char* text : {"1E-60", "1,234568E-60", "1,2345679E-60", "1,234567841E-60", "0,00000000"})
+    EXPECT_FALSE(DistHoldsOwnDigits(QString::fromLatin1(text), v.v)) << text;
+
+  // Zeros may be left out, also those a carry leaves.
+  SetDecimal(v.v, "1E-28");
+  EXPECT_TRUE(DistHoldsOwnDigits(QStringLiteral("1E-28"), v.v));
+  SetDecimal(v.v, "9.99999996E-10");
+  EXPECT_TRUE(DistHoldsOwnDigits(QStringLiteral("1E-9"), v.v));
+}
 
 TEST_F(BoundedDistributions, BinomialMemoHoldsTheOracle) {
   struct Case {
@@ -174,6 +245,10 @@
       {1000000, "1E-300", TypedReal(DistTenTo(-300)), decimal("1E-300"), oneLess("1E-300"), 500000, 1000000, "0,00000000"},
       // p next to 1: P(0 ≤ k ≤ 99) is about 100·1E-30.
       {100, "1-1E-30", TypedReal(1 - DistTenTo(-30)), oneLess("1E-30"), decimal("1E-30"), 0, 99, "1E-28"},
+      // Tiny sums of more than one digit: n·p, and C(1000, 2)·p² = 499500·1E-80.
+      {100, "1,2345678E-62", TypedReal(12345678 * DistTenTo(-69)), decimal("1.2345678E-62"), oneLess("1.2345678E-62"), 1,
+       100, "1,2345678E-60"},
+      {1000, "1E-40", TypedReal(DistTenTo(-40)), decimal("1E-40"), oneLess("1E-40"), 2, 1000, "4,995E-75"},
       // A tail that 1 − P(X ≤ 1699) would cancel: about 6·σ above the mean.
       {5000, "0,3", TypedOf(u"0,3"), decimal("0.3"), decimal("0.7"), 1700, 5000, nullptr},
   };
@@ -251,6 +326,10 @@
       {1000000, 1000000000000000, 500000000000000, 499000, 501000, nullptr},
       // One hit in 10^15: P(1 ≤ k ≤ n) = n/m = 1E-9, not 0.
       {1000000, 1000000000000000, 1, 1, 1000000, "1E-9"},
+      // One hit in 7·10^14: 1E-8/7, a decimal without an end.
+      {1000000, 700000000000000, 1, 1, 1000000, nullptr},
+      // Two of three hits in 10^15 or all: about 2,999997E-18, not 3E-18.
+      {1000000, 1000000000000000, 3, 2, 1000000, nullptr},
       // A far tail of a moderate table.
       {1000, 1000000, 3000, 20, 1000, nullptr},
   };
